An "end2" action can declare its winner only by a fixed team number. If it has no "team" value, it keeps the winning team already held by the game. A script that wants the side holding a particular unit to win therefore needs a separate action for each possible team.

Let "end2" also accept a list of unit identifiers in a parameter named "unit". The team of the first listed unit that still exists and has a team should win, ahead of any "team" value. If no listed unit qualifies, the action should behave as it does today and leave a debug line saying so.

In `custom_endgame_action_proc` the winner comes from one lookup: element 0 of the "team" integer parameter. If the lookup succeeds, the value is cast to `int16_t` and stored in `game_.winning_team_index`. If it fails, whatever team is already there stands. The number is written into the action, so the script has to know the winner in advance. An objective such as "whoever owns this unit wins" cannot be expressed in a single "end2" action, because a unit's owner is only known while the game runs.

The unit record already has the answer in `owner_team_index`, and `monster_identifiers_to_monster_indexes` turns an authored identifier into a slot. I therefore add an optional "unit" parameter of type `_parameter_monster_identifier`, and the procedure asks it for a team before it looks at "team". Reusing "team" with a different type would avoid a new field name, but the same name would then mean two things. It would also leave no room for a script to give both a unit and a fallback number, which is the useful combination when the unit may be dead by then.

The parameter is a list, not a single identifier, because elements are cheap to read by index and a script may have several candidates in order of preference. The helper reads them with `get_indexed_short_integer_parameter`, starting at index 0, and stops when the lookup returns false. It is also bounded by `MAXIMUM_MONSTERS_PER_MAP`, since a longer list of distinct units makes no sense. I could instead fetch the whole list at once with `get_combined_map_action_parameter`, but that needs a 400-element buffer on the stack, and I would first have to check how its return value relates to the maximum count.

Take an action with "unit" holding 17 and 23 and "team" holding 1, where no unit carries identifier 17 any more and unit 23 belongs to team 2. Under the present lines the "unit" parameter is never consulted, so `game_.winning_team_index` becomes 1. Under the new lines 17 yields no slot and is skipped, 23 yields team 2, and the winner is 2. The "team" value is not read in that case.

Now suppose the same action lists only 17. The helper finds nobody, writes a debug line with the count 1, and returns false. The "team" lookup then runs exactly as before and gives 1. Without a "team" value either, the team already in `game_` is kept. An action with no "unit" parameter follows this same path, except that the count is 0 and no debug line is written, so scripts without the new parameter get the result they get today.

Two kinds of unit need a decision. A unit whose `owner_team_index` is `NONE` cannot win anything, so the helper passes over it and does not store `NONE` as the winner. A unit that has left the mesh still has an owner, and reaching an exit may be the very thing the script rewards, so I let it count as long as its slot is in use. How long a dead unit keeps its slot is decided elsewhere and still has to be checked; until the slot is freed, such a unit would probably still name its team.

The lookup stays ahead of the "susp" test, so a suspended end records the unit's team at the moment of that trigger. If the unit later dies or changes hands, the recorded winner stands unless a later action settles it again. The existing comment says that only a missing "team" value keeps the old winner, which is no longer the whole rule, so I reword it to give the order. `write_victory_line` prints `game_.winning_team_index`, so its message names the team chosen through a unit without any change.

A test should pin down the precedence of "unit" over "team", the skipping of a missing unit and of one without a team, and the fallback to "team" when the list yields nobody. It should also cover an action with neither parameter, which must leave the winning team as it is, and a unit of team 0, since 0 is a valid winner and must not be mistaken for a failed lookup. The helper reports success through its return value, separately from the team, for exactly that reason.

@@ -1,4 +1,5 @@
-// endgame_action_proc.cpp: "endg" and "end2": the script declares the winning team and ends the game.
+// endgame_action_proc.cpp: "endg" and "end2": the script declares the winning team and ends the game. "end2" takes
+// the winner from a team number or from the owner of a listed unit.
 
 #include "game/game.h"
 #include "game/upcalls.h"
@@ -20,6 +21,7 @@
 constexpr field_tag _endgame_field_name_no_celebration = make_tag("noce");
 constexpr field_tag _endgame_field_name_winning_team_index = make_tag("team");
 constexpr field_tag _endgame_field_name_suspend = make_tag("susp");
+constexpr field_tag _endgame_field_name_winning_unit = make_tag("unit");
 
 // With "noce" the winners' units are marked as having celebrated already.
 void apply_no_celebration(int16_t action_index)
@@ -30,6 +32,29 @@
         if (monster && monster->owner_team_index == game_.winning_team_index)
             monster->flags |= _monster_has_celebrated_flag;
     }
+}
+
+// The team of the first unit in the "unit" list that still exists and has a team. A unit that has left the mesh
+// counts as long as its slot is in use. False without a list, or when none of its units qualifies.
+bool get_team_of_listed_unit(int16_t action_index, int16_t *team_index)
+{
+    int16_t identifier = 0;
+    int32_t count = 0;
+    while (count < MAXIMUM_MONSTERS_PER_MAP
+        && get_indexed_short_integer_parameter(action_index, _endgame_field_name_winning_unit,
+            _parameter_monster_identifier, &identifier, count)) {
+        ++count;
+        int16_t monster_index = NONE;
+        if (monster_identifiers_to_monster_indexes(&identifier, &monster_index, 1) != 1) continue;
+        const monster_data *monster = try_and_get_monster_data(monster_index);
+        if (!monster || monster->owner_team_index == NONE) continue;
+        *team_index = monster->owner_team_index;
+        return true;
+    }
+    if (count > 0) {
+        map_action_debug(action_index, "no winning team from the units listed (%d)", (int)count);
+    }
+    return false;
 }
 
 void write_victory_line(int16_t action_index)
@@ -63,10 +88,14 @@
 uint32_t custom_endgame_action_proc(int16_t action_index)
 {
     if (game_.endgame_state != _endgame_unresolved) return 0;
+    int16_t unit_team = NONE;
     int32_t team = 0;
-    // Without a "team" value the winning team already in game_ is kept.
-    if (get_indexed_long_integer_parameter(action_index, _endgame_field_name_winning_team_index, _parameter_integer,
-            &team, 0)) {
+    // A listed unit's team comes before the "team" value, which serves when no listed unit qualifies. Without
+    // either the winning team already in game_ is kept.
+    if (get_team_of_listed_unit(action_index, &unit_team)) {
+        game_.winning_team_index = unit_team;
+    } else if (get_indexed_long_integer_parameter(action_index, _endgame_field_name_winning_team_index,
+                   _parameter_integer, &team, 0)) {
         game_.winning_team_index = int16_t(team);
     }
     // With "susp" the winner is recorded but end_game is not called. A later trigger without the
